When the PDF report is cut into pages, blank paragraphs count as content. A paragraph that fits at the foot of a page is pushed to the next page if only the blank lines after it overflow. A report that ends in blank lines can also end with an empty numbered page, or with its last paragraph alone on an extra one. Blank lines that do not fit at a page's foot should simply be left out there, and those closing the document should not start a page. Anything that shows, such as a rule, must still be printed.

The pagination relies on a list of heights, `ys`, at which a page may end. `ajouter` records a single number per place, and `decouperEnPages` uses it twice: as the height that must fit on the current page, and as the height where the next page starts. The two are equal only when nothing blank lies between what precedes the cut and what follows it.

They differ as soon as blank paragraphs precede a heading or a table. Callers compose reports that way: the sections call `saut()`, which the header documents as an empty paragraph, and mix it with headings and drawings. Blank paragraphs presumably record no cut of their own, so the cut lies below them, at the top of the next visible element. `std::upper_bound` then rejects that cut if the blank overflows, even though the last visible line fits.

Take a page whose usable height is 1000, starting at 0, with a paragraph from 940 to 990, a blank paragraph, and another paragraph starting at 1040. The list holds 940 and 1040. `limite` is 1000, so the present code takes 940, and the paragraph moves to the second page although it ends 10 units above the limit.

The end of the document has the same fault. `fin` is the height of the whole document, trailing blanks included, and the last page is accepted only if `fin - page.haut <= place`. If a single long paragraph runs from 0 to 990 and blanks carry `fin` to 1060, the test fails. The only recorded cut is 0, which is not greater than `page.haut`, so the page ends at `limite`, 1000. A second page then covers 1000 to 1060, with nothing on it but its number.

The cause is that one number stands for two facts, so I record both. Each place where a page may end gets `bas`, where the visible content above it stops, and `haut`, where the next page starts. The search compares `limite` with `bas`, and the next page starts from `haut`. In the first example the place becomes 990 and 1040: 990 fits, the first page is drawn down to 1000, and the second starts at 1040. In the second example the visible end is 990, so the report is one page.

A simpler idea is to record an extra cut at the top of each blank paragraph. That would let the page end in time, but the next page would then open with the blank space, and a cut just after a heading would need its own exception. Trimming blanks from the HTML is worse, because it would also remove spacing in the middle of a page. Keeping a pair leaves the next page starting exactly at the element it would start at for that cut today.

To know `bas`, the walk needs the foot of the last element that shows something, which is not `basElement`. That variable follows blank paragraphs too, and `parcourirTable` needs it that way to find where a table's border begins. I therefore keep a separate `basVisible`, raised by frames, by tables and by every paragraph that is not blank. It only ever grows, and `ajouter` takes the smaller of it and `haut`, so the `bas` values stay in increasing order, which `std::upper_bound` requires.

Deciding that a paragraph is blank needs care, because whatever lies in the gap may not be printed at all. Empty text is not enough: a horizontal rule is an empty paragraph with a ruler property, an empty list item still has its mark, and an empty paragraph may have a background. `estBlanc` treats all of these as visible. A picture is safe as well, because it occupies a character in the block's text, so the trimmed text is not empty.

Tables need one more step. A cut between two rows must remain a single height, since it lies in the cell spacing and nothing there may be dropped. Raising `basVisible` to the table's foot right after the cut above the table is recorded does this: for each row cut, the smaller of the two values is then the cut itself. The check that decides whether to repeat a header compares `page.haut` with the table's first and last cuts, so it still receives the same heights for row cuts.

The rectangle given for a table starts at its first cell, as the comment there says, so its bottom probably lies slightly below the real one. That errs on the safe side, but at the end of a document it could ask for more room than the document has. I therefore cap the visible end at `fin`, so that a last page that fits today still fits. Likewise, `bas` never exceeds `haut`, so every cut that fits today still qualifies.

What is drawn needs a limit too. If the chosen `haut` lies beyond `limite`, drawing down to it would run into the bottom margin, so `page.bas` is the smaller of the two, and the last page is bounded in the same way. An element with no usable cut is still sliced at `limite`, and the next page continues from that same height. Existing reports may therefore come out with different page breaks, and sometimes fewer pages, which is the purpose.

A test should write a report whose text nearly fills a page and is followed by several blank paragraphs, and check that the PDF has one page. Another should put blanks and then a paragraph across the page's end, varying the amount of text before them, and check that the last paragraph that fits stays on the first page while the next one opens the second. A rule placed among those blanks should still be printed, and a long table with a header should keep its row cuts and its repeated header.

@@ -148,6 +148,16 @@
     qreal derniereCoupure;
 };
 
+// A place where a page may end, in the document's coordinates: what shows
+// above it ends at `bas` and the next page starts at `haut`. Only blank
+// paragraphs and margins lie between the two, so a page may end there as
+// soon as `bas` fits on it: the blank that does not fit is left out.
+struct finDePage
+{
+    qreal bas;
+    qreal haut;
+};
+
 // Where the pages of a laid-out document may end, in the document's
 // coordinates, in increasing order: between two paragraphs or two rows of a
 // table, never inside a paragraph or a row (its cells' lines stay
@@ -164,14 +174,17 @@
         parcourir(document.rootFrame());
     }
 
-    const QVector<qreal> &positions() const { return ys; }
+    const QVector<finDePage> &positions() const { return fins; }
+    // The foot of the last element that shows something.
+    qreal finVisible() const { return basVisible; }
     const QVector<tableAEntete> &tablesAEntete() const { return tables; }
 
 private:
-    void ajouter(qreal y)
-    {
-        if (!apresTitre && (ys.isEmpty() || y > ys.last()))
-            ys.append(y);
+    // A page may start at `haut`, under all that shows so far.
+    void ajouter(qreal haut)
+    {
+        if (!apresTitre && (fins.isEmpty() || haut > fins.last().haut))
+            fins.append(finDePage{std::min(basVisible, haut), haut});
         apresTitre = false;
     }
 
@@ -184,6 +197,7 @@
                 } else {
                     ajouter(disposition->frameBoundingRect(enfant).top());
                     basElement = disposition->frameBoundingRect(enfant).bottom();
+                    basVisible = std::max(basVisible, basElement);
                 }
                 apresCadre = true;
             } else {
@@ -193,6 +207,8 @@
                 const QRectF rectangle = disposition->blockBoundingRect(it.currentBlock());
                 basElement = apresCadre && it.currentBlock().text().isEmpty() ? rectangle.top()
                                                                               : rectangle.bottom();
+                if (!estBlanc(it.currentBlock()))
+                    basVisible = std::max(basVisible, rectangle.bottom());
                 apresCadre = false;
             }
         }
@@ -214,7 +230,7 @@
 
     // A table is drawn from the foot of what precedes it: its border and
     // cell spacing lie above the rectangle its layout gives (which starts at
-    // its first cell), so that is where a page before it ends. The cut
+    // its first cell), so that is the lowest a page before it may end. The cut
     // between two rows lies halfway between the lowest line of the rows
     // above and the highest line of the row below, in the cell spacing. A
     // page may end there when at least two rows of the table's body stay on
@@ -224,6 +240,9 @@
         const QRectF cadre = disposition->frameBoundingRect(table);
         const qreal haut = std::min(basElement, cadre.top());
         ajouter(haut);
+        // Nothing is left out between two rows: with the whole table counted
+        // as visible, a cut there is a single height.
+        basVisible = std::max(basVisible, cadre.bottom());
         const int entete = table->format().headerRowCount();
         tableAEntete avecEntete{haut, 0, -1, -1};
         qreal basPrecedent = 0;
@@ -277,8 +296,20 @@
         return true;
     }
 
+    // A paragraph that shows nothing: no text or picture, no list mark, no
+    // horizontal rule, no background.
+    static bool estBlanc(const QTextBlock &bloc)
+    {
+        const QTextBlockFormat format = bloc.blockFormat();
+        return bloc.text().trimmed().isEmpty() && !bloc.textList()
+               && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+               && format.background().style() == Qt::NoBrush;
+    }
+
     QAbstractTextDocumentLayout *disposition;
-    QVector<qreal> ys;
+    QVector<finDePage> fins;
+    // Where the last element walked that shows something ends.
+    qreal basVisible = 0;
     QVector<tableAEntete> tables;
     // Where the last paragraph or frame walked ends, and whether it is a
     // frame.
@@ -324,26 +355,36 @@
 // at most `hauteur` high, its header rows included, and ending at a
 // possible cut; an element taller than a page is cut where the page ends.
 // A page that starts inside a table's body repeats the table's header.
+// Blank paragraphs that do not fit at the foot of a page are left out, and
+// those that close the document do not start a page.
 QVector<pageRapport> decouperEnPages(const coupuresPossibles &coupures, qreal debut, qreal fin,
                                      qreal hauteur)
 {
-    const QVector<qreal> &ys = coupures.positions();
+    const QVector<finDePage> &fins = coupures.positions();
     const QVector<tableAEntete> &tables = coupures.tablesAEntete();
+    const qreal finVisible = std::min(coupures.finVisible(), fin);
     QVector<pageRapport> pages;
     pageRapport page{debut, fin, -1};
     for (;;) {
         const qreal place =
             hauteur
             - (page.entete < 0 ? 0 : tables[page.entete].basEntete - tables[page.entete].haut);
-        if (fin - page.haut <= place) {
+        const qreal limite = page.haut + place;
+        if (finVisible - page.haut <= place) {
+            page.bas = std::min(fin, limite);
             pages.append(page);
             return pages;
         }
-        const qreal limite = page.haut + place;
-        auto apres = std::upper_bound(ys.begin(), ys.end(), limite);
-        page.bas = apres != ys.begin() && *(apres - 1) > page.haut ? *(apres - 1) : limite;
+        // The last place above which all that shows fits on the page.
+        const auto apres =
+            std::upper_bound(fins.begin(), fins.end(), limite,
+                             [](qreal y, const finDePage &place) { return y < place.bas; });
+        qreal suivante = limite;
+        if (apres != fins.begin() && (apres - 1)->haut > page.haut)
+            suivante = (apres - 1)->haut;
+        page.bas = std::min(suivante, limite);
         pages.append(page);
-        page = {page.bas, fin, -1};
+        page = {suivante, fin, -1};
         for (int t = 0; t < tables.size(); ++t) {
             // A header that would fill half a page is not repeated.
             if (page.haut >= tables[t].premiereCoupure && page.haut <= tables[t].derniereCoupure
